A ProgID in the registry store can only be created if its own section carries both Library and Factory. There is no way to say that a general name such as "Desk.Report" currently means "Desk.Report.2", so the pair must be copied into each section and kept in step by hand. CreateOleObject should honour a CurVer value in a section that lacks a complete pair, and create the class it names, whether that class is registered in-process or in the store. Chains should work. A chain that loops or ends at an unregistered name should fail with an AutoError that says so. Sections with a complete pair must behave as today.

CreateOleObject looks for an in-process factory under the lower-cased ProgID. If there is none, it reads Library and Factory from the section HKEY_CLASSES_ROOT\ followed by the ProgID. When either value is absent or empty, it throws "Invalid class string: ... (not registered)". Those two values are all it reads, so a section has no means of pointing at another class.

This matters because callers choose names that outlive a particular version of a server. The connection form passes a configured server name to CreateOleObject, and the INI code passes a ProgID in the same way. If a deployment wants a general name to mean version 2 of a class, it has to repeat the library path and the symbol in both sections. When one of them is updated and the other is forgotten, the two names silently create different classes.

CurVer is the value name that COM itself uses for a version-independent ProgID, so I read that and do not invent a new one. COM keeps it as a subkey, whereas this store holds plain values in sections, so here it becomes a value beside Library and Factory. The store is only read, and a section without CurVer needs no change.

The first question is precedence. A section with both Library and Factory non-empty keeps using them, even if it also has a CurVer. That is the cautious choice, because such a section creates an object from its own library today and an ignored extra value should not suddenly redirect it. CurVer is consulted only where the present code would throw "not registered", so the only calls whose outcome can differ are ones that fail now.

The second question is what the target may be. I want it looked up exactly as a name passed by a caller is, with in-process factories first and the store second. If only the store were searched for the target, a general name could not lead to a class that the program registers itself, and the same ProgID would mean different things depending on how it was reached. The lookup therefore becomes a loop over names in a helper, resolve, which returns either a factory or a library and symbol pair in a small ClassSource struct.

A simpler way would be for CreateOleObject to call itself with the CurVer value. I decide against it for two reasons. The error texts are built from the progId parameter, so a failure deep in the chain would name a class that the caller never asked for. Recursion would also need an extra parameter to detect loops, and the signature is public. With the loop in resolve, CreateOleObject keeps its parameter, and the messages for a failed load, a missing symbol or a failing factory still begin with the requested ProgID.

Locking needs some care. The comment above CreateOleObject promises that the factory is copied out under the lock and called outside it, so that a factory may register or create classes itself. I move the copy into findFactory, which holds the mutex only for the map lookup and returns the std::function by value. The store is read after that lock is released, as it is now, and the library cache takes the mutex again later for its own block. At no point does one lock nest in the other.

A store edited by hand can contain a loop, and without a check the lookup would never end. resolve keeps the names it has visited in lower case and compares each new target with them in lower case as well. The folding is needed because the factory map ignores case, and so do the store's key paths, so "A.One" and "a.one" are the same class. I prefer this to a fixed limit on the number of steps, since a limit would be arbitrary and would reject a long but valid chain with a misleading reason.

Take a store where the section for Desk.Report holds only CurVer=Desk.Report.2, and the section for Desk.Report.2 holds Library=/opt/desk/libdesk.so and Factory=MakeDesk. Today CreateOleObject("Desk.Report") throws "Invalid class string: Desk.Report (not registered)". With the new lookup, the first pass finds no factory and no pair and moves on to Desk.Report.2. The second pass returns the library and symbol, and the object comes from MakeDesk. If the program has a factory registered for Desk.Report.2, that factory is used and the library is not loaded.

For the failing case, let A.One name B.Two in CurVer, and let B.Two name a.one. Today the call for A.One says "Invalid class string: A.One (not registered)", which is no help in finding the mistake. The new text is "Invalid class string: A.One (CurVer of B.Two leads back to a.one)". If B.Two has no section at all, the text is "Invalid class string: A.One (CurVer B.Two is not registered)". A name that fails without any CurVer keeps its "(not registered)" text unchanged.

The empty ProgID keeps its place in the order. A factory registered under the empty name is still tried first, and only then does the "empty class name" error follow. An empty CurVer counts as absent, just as an empty Library or Factory does, so later passes through the loop never carry an empty name. A section with a Library but no Factory also follows its CurVer, because half a pair cannot create anything.

Tests should cover a CurVer that leads to an in-process factory, a chain of two steps, a loop whose names differ in case, and a target that does not exist, checking the message in the last two. One more should give a section both a complete pair and a CurVer that points to a registered factory, and confirm that the factory is not called. The factory cases need only a temporary store file and no real library, so they are probably easy to add beside the existing automation tests.

@@ -5,7 +5,8 @@
  * getter and setter, and resolves each Invoke by its kind. The free Invoke, GetProp and SetProp
  * check that the variant holds an object, pin it with an AutoPtr and turn any exception into
  * AutoError. CreateOleObject tries in-process factories first, then a library and factory symbol
- * named in the registry store.
+ * named in the registry store. A store section without that pair may name another ProgID in its
+ * CurVer value, which is created in its place.
  */
 #include "Automation.h"
 
@@ -167,6 +168,50 @@
     if (!obj) throw AutoError("Invalid class string: " + progId + " (the factory returned no object)");
     return Variant(obj);
 }
+
+// Copies the factory out under the lock; the result is empty when the ProgID has none.
+ObjectFactory findFactory(const std::string& progId) {
+    ClassRegistry& r = classes();
+    std::lock_guard<std::mutex> lock(r.mu);
+    const auto it = r.factories.find(lower(progId));
+    return it != r.factories.end() ? it->second : ObjectFactory();
+}
+
+// What creates the objects of a class: an in-process factory, else a library and its symbol.
+struct ClassSource {
+    ObjectFactory factory;
+    std::string library;
+    std::string symbol;
+};
+
+// A section with both Library and Factory is used as it is. Otherwise its CurVer names the ProgID
+// to look up next, again with in-process factories first. Errors start with the ProgID asked for.
+ClassSource resolve(const std::string& progId) {
+    std::vector<std::string> seen; // lower-case names already looked up, to stop at a loop
+    std::string name = progId;
+    for (;;) {
+        ClassSource source;
+        source.factory = findFactory(name);
+        if (source.factory) return source;
+
+        if (name.empty()) throw AutoError("Invalid class string: empty class name");
+        // The store is read with the name as given, not lower-cased as the factory map keys are.
+        const std::string key = "HKEY_CLASSES_ROOT\\" + name;
+        source.library = registry::ReadString(key, "Library").value_or("");
+        source.symbol = registry::ReadString(key, "Factory").value_or("");
+        if (!source.library.empty() && !source.symbol.empty()) return source;
+
+        const std::string next = registry::ReadString(key, "CurVer").value_or("");
+        if (next.empty())
+            throw AutoError("Invalid class string: " + progId +
+                            (seen.empty() ? " (not registered)" : " (CurVer " + name + " is not registered)"));
+        seen.push_back(lower(name));
+        if (std::find(seen.begin(), seen.end(), lower(next)) != seen.end())
+            throw AutoError("Invalid class string: " + progId + " (CurVer of " + name + " leads back to " +
+                            next + ")");
+        name = next;
+    }
+}
 } // namespace
 
 // Keys are lower-cased, so "My.Class" and "my.class" are one entry; a later registration replaces
@@ -190,12 +235,7 @@
 // or create classes without deadlocking on the non-recursive mutex.
 Variant CreateOleObject(const std::string& progId) {
     ClassRegistry& r = classes();
-    ObjectFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        const auto it = r.factories.find(lower(progId));
-        if (it != r.factories.end()) factory = it->second;
-    }
+    const ClassSource source = resolve(progId);
     auto guarded = [&](auto&& make) -> Variant {
         try {
             return wrap(make(), progId);
@@ -205,35 +245,28 @@
             throw AutoError("Invalid class string: " + progId + " (" + e.what() + ")");
         }
     };
-    if (factory) return guarded(factory);
-
-    if (progId.empty()) throw AutoError("Invalid class string: empty class name");
-    // The store is read with the ProgID as given, not lower-cased as the factory map keys are.
-    const std::string key = "HKEY_CLASSES_ROOT\\" + progId;
-    const auto library = registry::ReadString(key, "Library");
-    const auto symbol = registry::ReadString(key, "Factory");
-    if (!library || library->empty() || !symbol || symbol->empty())
-        throw AutoError("Invalid class string: " + progId + " (not registered)");
+    if (source.factory) return guarded(source.factory);
 
     // Handles are cached by library path under the lock and never unloaded; a failed load caches
     // nothing, so the next creation retries it.
     void* lib = nullptr;
     {
         std::lock_guard<std::mutex> lock(r.mu);
-        const auto it = r.libraries.find(*library);
+        const auto it = r.libraries.find(source.library);
         if (it != r.libraries.end()) {
             lib = it->second;
         } else {
-            lib = LoadLibrary(*library);
+            lib = LoadLibrary(source.library);
             if (!lib)
-                throw AutoError("Invalid class string: " + progId + " (cannot load " + *library + ": " +
+                throw AutoError("Invalid class string: " + progId + " (cannot load " + source.library + ": " +
                                 LastLibraryError() + ")");
-            r.libraries.emplace(*library, lib);
+            r.libraries.emplace(source.library, lib);
         }
     }
-    auto fn = reinterpret_cast<ObjectFactoryFn>(GetProcAddress(lib, symbol->c_str()));
+    auto fn = reinterpret_cast<ObjectFactoryFn>(GetProcAddress(lib, source.symbol.c_str()));
     if (!fn)
-        throw AutoError("Invalid class string: " + progId + " (" + *library + " has no factory " + *symbol + ")");
+        throw AutoError("Invalid class string: " + progId + " (" + source.library + " has no factory " +
+                        source.symbol + ")");
     return guarded(fn);
 }
 
